The pool tests look at the copies they hold and at the length of the pool's list, but hardly at whether the list's records match the copies. A record could say "in use" for an inactive copy and the tests would still pass. Check the records against the copies as copies are handed out, returned and cleared. Also cover these cases: a copy made on demand is reused, a large type is drained without handing any copy out twice, a fallback never takes a copy of another pool type, and clearing destroys each free copy. The pool itself must not change.

The pool keeps one WaitPoolObject per copy, with the source template, a Ref to the object, the IPoolObject pointer, the isUsed flag and the pool type. The class comment promises that each copy is either free, meaning inactive and under the pool's object, or handed out, meaning active. That promise ties isUsed to the object's real state. If the two drift apart, the pool either hands out a copy that is still on screen or stops reusing one that is free.

The present checks look mostly at the ends of that chain. After four requests, the first test reads PoolObjects().size(), the activity and position of out[3], and the template recorded by out[0]. The return test checks that the next request gives back the same pointer. None of these lines reads isUsed or the parent of a free copy, so a wrong record shows up only if it happens to change one of those results.

I want one check that walks the whole list and can run after any step. The fixture is the right home for it, next to take, because it already owns the pool and the templates. For each entry it confirms that the object is alive, that no other entry stands for the same object, that poolObject is the component found on that object, and that isUsed equals active_self(). For a free entry it also confirms that the transform lies under the pool's transform.

The caller of expect_pool states how many free and handed out copies it expects. Without those numbers, a list that lost an entry would still look consistent. FreeCount is compared with the free number too, summed over spark and smoke, so the public count and the records are held to the same answer. The plain template is left out of the sum because its copies carry no pool component, and the class comment says such copies are not owned.

I could write the same loop in each test instead, but the copies would soon differ in what they check. A TearDown check would be shorter still, but it would see only the final state, and the interesting moments are between a return and the next request. An explicit call after a step is better, and SCOPED_TRACE with a short text tells which step failed when one test calls it several times.

For the parent I use is_child_of rather than comparing the direct parent. The class comment says that a free copy is under the pool's object, and it does not promise that nothing stands between them. For a handed out copy I check nothing about the parent, since no such promise exists.

The first test also stops too early. It makes a fourth copy because three advance copies are not enough, and it confirms that the list has 4 entries, but it never returns that copy. If the late copy were destroyed on return, the present lines would still pass. With the new lines all four go back, the list must show 4 free and 0 used, and four further requests must yield exactly the same set of pointers. I compare sets because the order in which free copies are picked is not something a test should fix.

The test with 150 copies is the weakest one. It sets disabledRealInstantiate and makes one request for smoke, and it is satisfied by any non-null pointer. PoolController has a scratch list, processIndicies, that starts with 100 elements, so 150 is a sensible number for reaching past it. One request, however, says nothing about which copies the pool can choose or whether it can choose the same one twice.

The concrete difference is easy to state. Today the test makes 1 request and 149 copies stay untouched, so a fault that hands out an already used copy on the second request goes unseen. With the new lines there are 150 requests, each result must be new to the set of taken copies, and request 151 must give nullptr because real instantiation is disabled. The records must then show 0 free and 150 used. The old non-null check survives as an ASSERT_NE inside the loop, so nothing is loosened.

Pool types are the other gap. take always passes PoolType::Effect, so a test that goes through it cannot show that a fallback respects the type. I give take a second parameter that defaults to Effect, which leaves the existing calls as they are. The new test has two spark copies under Effect and one smoke copy under Projectile. The first smoke request as Projectile gets the smoke copy. The second must get nullptr although two Effect copies are free. The same template requested as Effect must then get a spark copy, because no smoke copy is free any more.

I considered adding a third poolable template that no entry names. It is not needed, because once the single smoke copy is in use, a further smoke request already has no copy of its own to take and must fall back. In the same test I also compare the poolType of each entry with the type its template was listed under, since the fallback probably filters on that field.

The test with disabled instantiation gains a return. Both copies are out, so returning second makes it the only free copy, and the next spark request must receive it even though it was made from smoke. This holds whatever the random source does, because there is a single candidate. The random choice therefore decides no expectation in the new checks, and I do not depend on the seed.

Clearing is now checked on one object only, the first entry of the list, through the Ref named any. I collect a Ref to each entry before ClearPool instead, which makes four, two of spark and two of smoke, and expect them all to be empty after step(). The Refs must be taken beforehand since the list is empty afterwards, so the existing comment stays with its wording put in the plural. All four are free at that moment. What ClearPool does with a copy that is still handed out is a separate question, and I do not state an answer to it here.

The pool's own code stays as it is, and these expectations come from its class comment and from what the tests already assume. I add the set header because both the distinctness check and the comparison of the two rounds use std::set. The implementation of InstantiateFromPool and DestroyFromPool probably keeps isUsed and the activity together in one place each. If a new check fails when the tests are run, I would first look there rather than weaken the expectation.

@@ -9,6 +9,8 @@
 #include "core/PoolController.h"
 #include "support/EngineFixture.h"
 
+#include <set>
+
 using namespace Common::BaseLogic;
 using engine::GameObject;
 
@@ -47,8 +49,32 @@
             engine::Templates::remove(n);
         }
     }
-    GameObject* take(const engine::TemplatePtr& t) {
-        return pool->InstantiateFromPool(t, {1, 2, 3}, glm::quat(1, 0, 0, 0), PoolType::Effect);
+    // Compares every entry of the pool's list with the copy it stands for, and the numbers of free
+    // and handed out copies with those expected. `when` names the step of the test in a failure.
+    void expect_pool(int free_copies, int used_copies, const char* when) {
+        SCOPED_TRACE(when);
+        int found_free = 0, found_used = 0;
+        std::set<GameObject*> seen;
+        for (auto& e : pool->PoolObjects()) {
+            GameObject* copy = e.lifeObject.get();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(seen.insert(copy).second) << "two entries for one copy";
+            EXPECT_EQ(e.poolObject, copy->get_component<IPoolObject>());
+            EXPECT_EQ(e.isUsed, copy->active_self());
+            if (e.isUsed) {
+                ++found_used;
+            } else {
+                ++found_free;
+                EXPECT_TRUE(copy->transform().is_child_of(&pool->transform())) << "a free copy is under the pool";
+            }
+        }
+        EXPECT_EQ(found_free, free_copies);
+        EXPECT_EQ(found_used, used_copies);
+        // Only these two templates have the pool component, so they account for every free copy.
+        EXPECT_EQ(pool->FreeCount(spark) + pool->FreeCount(smoke), free_copies);
+    }
+    GameObject* take(const engine::TemplatePtr& t, PoolType type = PoolType::Effect) {
+        return pool->InstantiateFromPool(t, {1, 2, 3}, glm::quat(1, 0, 0, 0), type);
     }
     engine::TemplatePtr spark, smoke, plain;
     PoolController* pool = nullptr;
@@ -76,6 +102,18 @@
     EXPECT_TRUE(out[3]->active_self());
     EXPECT_FLOAT_EQ(out[3]->transform().position().y, 2.0f);
     EXPECT_EQ(out[0]->get_component<Spark>()->from, spark);
+    expect_pool(0, 4, "four handed out");
+    for (GameObject* copy : out) {
+        pool->DestroyFromPool(copy);
+    }
+    expect_pool(4, 0, "four taken back");
+    // A second round of four requests is met by the same copies, the late fourth one included.
+    std::set<GameObject*> again;
+    for (int i = 0; i < 4; ++i) {
+        again.insert(take(spark));
+    }
+    EXPECT_EQ(again, std::set<GameObject*>(out.begin(), out.end()));
+    expect_pool(0, 4, "four handed out again");
 }
 
 TEST_F(Pool, TakingBackDeactivatesAndReusesTheSameCopy) {
@@ -85,7 +123,9 @@
     pool->DestroyFromPool(a);
     EXPECT_FALSE(a->active_self());
     EXPECT_EQ(a->get_component<Spark>()->deactivations, 2) << "once after the advance copy, once now";
+    expect_pool(1, 0, "after the return");
     EXPECT_EQ(take(spark), a);
+    expect_pool(0, 1, "after the reuse");
 }
 
 TEST_F(Pool, WithRealInstantiationDisabledAFreeCopyOfTheTypeIsHandedOutOrNothing) {
@@ -101,6 +141,12 @@
     EXPECT_EQ(second->get_component<Spark>()->from, smoke) << "the only free copy of the type";
     EXPECT_EQ(take(spark), nullptr);
     EXPECT_EQ(pool->PoolObjects().size(), 2u);
+    expect_pool(0, 2, "both copies handed out");
+    // The returned copy is the only free one, so the next request gets it, though it was made from
+    // the other template.
+    pool->DestroyFromPool(second);
+    expect_pool(1, 1, "one copy taken back");
+    EXPECT_EQ(take(spark), second);
 }
 
 TEST_F(Pool, ForeignObjectsAndPlainTemplatesAreDestroyedOnReturn) {
@@ -127,9 +173,39 @@
     pool->poolTypes.push_back({PoolType::Effect, 150, {spark}});
     pool->Init();
     pool->disabledRealInstantiate = true;
-    // Smoke is in no entry, so the pool has to gather the free copies of the whole type, all 150
-    // of them, before it can choose one.
-    EXPECT_NE(take(smoke), nullptr);
+    // Smoke is in no entry, so for each request the pool has to gather the free copies of the whole
+    // type, all 150 of them at first, before it can choose one. No copy may be chosen twice.
+    std::set<GameObject*> taken;
+    for (int i = 0; i < 150; ++i) {
+        GameObject* copy = take(smoke);
+        ASSERT_NE(copy, nullptr) << "request " << i;
+        ASSERT_TRUE(taken.insert(copy).second) << "request " << i << " got a copy already in use";
+    }
+    EXPECT_EQ(take(smoke), nullptr) << "all 150 copies are in use";
+    expect_pool(0, 150, "the whole type handed out");
+}
+
+TEST_F(Pool, AFallbackCopyComesOnlyFromTheRequestedType) {
+    pool->poolTypes.push_back({PoolType::Effect, 2, {spark}});
+    pool->poolTypes.push_back({PoolType::Projectile, 1, {smoke}});
+    pool->Init();
+    pool->disabledRealInstantiate = true;
+    expect_pool(3, 0, "after Init");
+    for (auto& e : pool->PoolObjects()) {
+        EXPECT_EQ(e.poolType, e.sourceTemplate == smoke ? PoolType::Projectile : PoolType::Effect);
+    }
+    GameObject* shot = take(smoke, PoolType::Projectile);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->get_component<Spark>()->from, smoke);
+    EXPECT_EQ(take(smoke, PoolType::Projectile), nullptr) << "the two free copies are of the other type";
+    EXPECT_EQ(pool->FreeCount(spark), 2);
+    // The same template asked for as an effect may fall back on the effects.
+    GameObject* effect = take(smoke, PoolType::Effect);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->get_component<Spark>()->from, spark);
+    expect_pool(1, 2, "one copy of each type handed out");
+    pool->DestroyFromPool(shot);
+    EXPECT_EQ(take(smoke, PoolType::Projectile), shot);
 }
 
 TEST_F(Pool, AddingATemplateLaterMakesItsCopiesAndClearDestroysAll) {
@@ -141,13 +217,20 @@
     EXPECT_EQ(pool->FreeCount(smoke), 2);
     pool->AddObjectToPoolByType(smoke, PoolType::Projectile);
     EXPECT_EQ(pool->FreeCount(smoke), 2) << "no entry of that type: nothing happens";
+    expect_pool(4, 0, "two copies of each template");
     // Taken before the clearing, since the list is empty afterwards and could no longer lead to
-    // the object.
-    engine::Ref<GameObject> any(pool->PoolObjects()[0].lifeObject.get());
+    // the objects.
+    std::vector<engine::Ref<GameObject>> copies;
+    for (auto& e : pool->PoolObjects()) {
+        copies.push_back(e.lifeObject);
+    }
     pool->ClearPool();
     step();
     EXPECT_TRUE(pool->PoolObjects().empty());
-    EXPECT_FALSE(any.valid());
+    for (auto& copy : copies) {
+        EXPECT_FALSE(copy.valid());
+    }
+    expect_pool(0, 0, "after the clearing");
 }
 
 } // namespace
